After a hit that redraws all of a dialog's widgets, a button that had the focus can keep its highlight once the focus has moved elsewhere, so two widgets look focused. The highlight should leave the button with the focus, because Enter acts on the focused widget.

When a hit widget has redrawAll set, hitWidget calls drawAllWidgets(s.focus) before it moves the focus. If s.focus is a widget without takesKeys, such as a button, drawAllWidgets paints it through drawHighlighted, yet it always finishes by setting dialogLoop.focusShown to 0. The screen then shows a highlight that the shared state denies. The later clearFocus(s.focus) probably returns early when focusShown is 0, so nothing paints the button plain again.

Take a dialog where s.focus is 2, a button, and the hit widget has index 0, is focusable and has redrawAll set. Today drawAllWidgets(2) highlights the button, focusShown becomes 0, clearFocus(2) has no effect, and widget 0 receives the focus while the button still looks selected. With the new lines, hitWidget passes -1 because the focus is about to move, so the button is painted plain and only widget 0 is marked by setFocus. If the hit widget is not focusable, a scroll bar for example, s.focus stays 2 and the button is rightly highlighted. Today focusShown is still 0, so the next Tab leaves the highlight behind. With the new lines focusShown is 0xFF, and clearFocus can remove it.

The second case has to be fixed in drawAllWidgets, since that function knows whether it painted a highlight. That alone would also let clearFocus repair the first case, but the old button would be highlighted only to be repainted plain a moment later. Choosing the right index in hitWidget avoids this. Setting focusShown to 0xFF after every redraw would be wrong, because drawAllWidgets paints no highlight for -1 or for a focused widget with takesKeys. Both keep the value 0.

When the hit widget already has the focus, s.focus is still passed and setFocus follows as before. Tests should focus a button, hit a focusable widget with redrawAll, and check that the button's cells have the plain colour. They should also hit a non-focusable widget with redrawAll, move the focus with Tab, and check the same cells. A third check should pin focusShown at 0 after drawAllWidgets(-1), which the painting code in widgets.cpp also calls.

@@ -184,13 +184,15 @@
     s.running = w.keepOpen != 0;
     if (w.code != 0) s.result = w.code;
     if (!s.running) return;
+    bool movesFocus = w.focusable && index != s.focus;
     if (w.redrawAll) {
         hideMouse();
-        drawAllWidgets(s.focus);
+        // A widget about to lose the focus is drawn plain.
+        drawAllWidgets(movesFocus ? -1 : s.focus);
         showMouse();
     }
     if (w.focusable) {
-        if (index != s.focus) {
+        if (movesFocus) {
             clearFocus(s.focus);
             s.focus = index;
         }
@@ -331,13 +333,20 @@
 
 void drawAllWidgets(int focus) {
     const Dialog& d = *dialogLoop.currentDialog;
+    // Set when the focus marking is painted here, so that clearFocus takes it
+    // off again; the caret of a list or field is not painted here.
+    uint8_t shown = 0;
     for (int i = 0; i < d.count; ++i) {
         const Widget& w = d.widgets[i];
         if (!w.draw) continue;
-        if (i == focus && !w.takesKeys) drawHighlighted(w, dialogLoop.originColumn + w.x, dialogLoop.originRow + w.y);
-        else drawWidget(w);
-    }
-    dialogLoop.focusShown = 0;
+        if (i == focus && !w.takesKeys) {
+            drawHighlighted(w, dialogLoop.originColumn + w.x, dialogLoop.originRow + w.y);
+            shown = 0xFF;
+        } else {
+            drawWidget(w);
+        }
+    }
+    dialogLoop.focusShown = shown;
 }
 
 void setFocus(int index, int column, int row) {
